The deck's notes test claims to check the notes of the active slide, but it draws only one slide, so a deck that takes its notes from the wrong slide still passes. The test should fail when the notes come from a slide other than the active one.

The test is named NotesOfTheActiveSlide, but its helper `notes_of` draws a deck with a single child, "a", and sets no `activeIndex`. With one slide, the first, last and active slides are all the same element. The expectations therefore check which prop supplies the notes, but not which slide does. A deck that always read its first child would satisfy each of them.

I want the helper itself to tell slides apart, so that the existing expectations become stricter without being rewritten. It will draw three slides: "a" with the notes "First", "b" with the props under test, and "c" with the notes "Last". The middle slide is active by default. With one neighbour on each side, both a reader stuck on the first child and one stuck on the last are caught. Adding a single two-slide check at the end would be smaller, but the existing cases would stay as weak as they are now.

Take the props `{"notes":"Say hi","speakerNotes":"x"}`. Today the expected line is "Notes: Say hi", and a deck that always reads child 0 produces it too, because child 0 is the only slide. With three slides and index 1, that faulty deck gives "Notes: First" and the check fails. The "none" cases gain as well: for `{"notes":"","speakerNotes":"not this"}`, a deck that falls back to a neighbour's notes now shows a line where none is expected.

The notes should also follow the index in both directions, so `notes_of` takes an optional active index, and two checks use it with a middle slide whose notes are "Middle". Index 0 must give "Notes: First" and index 2 must give "Notes: Last", which also rules out a deck that always reads the middle slide. The deck stays in split mode, and the search for a text starting with "Notes: " does not change. The rail's thumbnails probably show only titles and labels, so the neighbours' notes should not reach that search in a correct deck. Only the test changes, and the expected texts of the existing cases stay as they are.

@@ -209,12 +209,16 @@
 }
 
 TEST_F(Deck, NotesOfTheActiveSlide) {
-    // Draws a one-slide deck, so that slide is the active one, and returns its notes line, or
-    // "none" when no text starts with the prefix.
-    auto notes_of = [&](std::string_view slide_props) {
-        auto el =
-            deck(R"({"deckMode":"split"})", std::string(R"([{"id":"a","type":"text","props":)") +
-                                                std::string(slide_props) + "}]");
+    // Draws three slides, the middle one with the props given, and returns the notes line of the
+    // deck, or "none" when no text starts with the prefix. The middle slide is active by default;
+    // its neighbours have notes of their own, so notes read from the wrong slide are noticed.
+    auto notes_of = [&](std::string_view slide_props, int active = 1) {
+        const std::string kids =
+            std::string(R"([{"id":"a","type":"text","props":{"notes":"First"}},)") +
+            R"({"id":"b","type":"text","props":)" + std::string(slide_props) +
+            R"(},{"id":"c","type":"text","props":{"notes":"Last"}}])";
+        auto el = deck(
+            R"({"deckMode":"split","activeIndex":)" + std::to_string(active) + "}", kids);
         const auto* n = render_tests::find_element(el, [](const ui::Element& e) {
             return e.has_text() && e.text().starts_with("Notes: ");
         });
@@ -231,6 +235,9 @@
     EXPECT_EQ(notes_of(R"({"notes":"","speakerNotes":"not this"})"), "none");
     EXPECT_EQ(notes_of(R"({"notes":3,"speakerNotes":"Numbers skip"})"), "Notes: Numbers skip");
     EXPECT_EQ(notes_of(R"({"text":"no notes"})"), "none");
+    // The notes follow the active index to the slides on either side.
+    EXPECT_EQ(notes_of(R"({"notes":"Middle"})", 0), "Notes: First");
+    EXPECT_EQ(notes_of(R"({"notes":"Middle"})", 2), "Notes: Last");
 }
 
 }  // namespace
